`Lock` on a sound buffer accepts DirectSound's flags argument but ignores it. A caller that asks to start at the write cursor (value 1) or to lock the entire buffer (value 2) gets the plain range from its offset and byte count, with a success code, so code that is right on Windows writes to the wrong bytes here. `Lock` should honour both flags, alone and together, and ignore the argument that each flag replaces. Any other flag bit should be refused as an invalid parameter. Locking with flags 0 must work as it does now.

`Lock` declares its last parameter as a bare `DWORD` without a name, so the value cannot reach the body. The range comes from `offset` and `bytes` alone: the call is refused if `offset >= b->bytes` or `bytes > b->bytes`, and otherwise it is split where the buffer ends. The interface in `sound_api.h` does call this parameter `flags`, so a caller has every reason to expect an effect.

DirectSound defines two values here. Value 1 starts the lock at the write cursor and makes the offset irrelevant. Value 2 locks the entire buffer and makes the byte count irrelevant. Ignoring them is worse than refusing them, because the call returns `DS_OK` with a range nobody asked for. This platform layer exists so that one source serves both builds, and a silent difference of this kind defeats that purpose.

Take a 100-byte buffer whose recorded position is 30, and a call with offset 80 and 50 bytes. With flags 0 the caller gets 20 bytes at 80 and 30 bytes from the start, and that has to stay. With flags 1 it gets the same two parts today, whereas it should get one part of 50 bytes at 30, a null second pointer and a second size of 0. With flags 2 it also gets 20 and 30 bytes today, whereas the entire buffer from offset 80 is 20 bytes and then 80. With both flags the range is 100 bytes from 30, so the parts are 70 and 30 bytes.

The bounds checks need the same care as the split. Under flag 1, an offset of 500 is refused today because 500 is not below 100, although DirectSound would not look at it. Under flag 2, a byte count of 0 passes today but yields an empty first part. So the flags have to be applied first, and the checks have to run on the range that results. Checking the raw arguments first would turn away valid calls.

I put that step into a small helper, `lock_range`, which takes the record and the arguments and fills in a `LockRange` with the effective offset and size. I could instead overwrite `offset` and `bytes` inside `Lock`, but then the refusal of unknown bits, the two substitutions and the bounds checks would all crowd in between the null checks and the split. With the helper, `Lock` keeps its one combined condition and its one `DSERR_INVALIDPARAM` return, and the split only swaps its operands for `range.offset` and `range.bytes`.

The write cursor needs a definition in a model where no time passes. `BufferInfo` keeps one `position`, and I use that. On real hardware the write cursor runs a little ahead of the play cursor while sound is playing, but the record has nothing to derive such a lead from, and an invented one would only make tests harder to predict. The position is probably always below the buffer size already. The helper applies its bounds check to it anyway, because that check runs on whichever offset was chosen.

Flag bits other than these two should be refused. Today a call with flags 4 succeeds as if the flags were 0, which is the same silent acceptance I want to end. `DSERR_INVALIDPARAM` is what `Lock` already returns for bad arguments, so callers meet no new code. The click sound locks from offset 0 for the size of its wave with flags 0, so neither the new refusal nor the substitutions touch it.

The flag values need names, and `sound_api.h` declares none for them, because it keeps to what the click sound uses. I define them as constants in the unnamed namespace, in a style that cannot clash with the Windows names if the header gains those later. Callers can pass the numeric values until then. The comment at the top of the file should mention the flags as well, since it describes what this DirectSound stand-in does.

The order of events in `Lock` stays the same. The `hit(Call::Lock)` question still comes before any argument is examined, so a call refused for its flags is counted like any other refused call. `locked_` is set only after the range has been accepted, so a refusal leaves the buffer free for a correct call. A second lock while one is held is still refused, whatever its flags say.

A test should pin down the four flag combinations on a 100-byte buffer at position 30, comparing both pointers and both sizes. It should also cover an out-of-range offset under flag 1, a byte count of 0 and one above 100 under flag 2, and flags 4 being refused with a plain lock succeeding afterwards. One more case should show that flag 1 still refuses 101 bytes, because that flag replaces only the offset.

@@ -1,6 +1,7 @@
 // DirectSound for the Linux build: a device and its secondary buffers,
 // kept as records that the tests read (sound_control.h). Playing records
-// the buffer's bytes from the play position in the played log.
+// the buffer's bytes from the play position in the played log. Lock knows
+// DirectSound's two flags, for the write cursor and for the entire buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 using b7p::detail::state;
 
 namespace {
+
+// The flags of IDirectSoundBuffer::Lock, with DirectSound's values. sound_api.h has no names for
+// them, because the click sound locks with 0.
+constexpr DWORD kLockFromWriteCursor = 0x1;
+constexpr DWORD kLockEntireBuffer = 0x2;
+constexpr DWORD kLockFlags = kLockFromWriteCursor | kLockEntireBuffer;
 
 // The pointer leads into the vector of records, and adding a buffer may move them, so use it
 // within one call and don't keep it.
@@ -25,6 +32,27 @@
     return nullptr;
 }
 
+// The bytes that a Lock covers. They may run past the buffer's end, and Lock then wraps them.
+struct LockRange {
+    DWORD offset;
+    DWORD bytes;
+};
+
+// Works out the range from the arguments of Lock; false if they are not valid. A flag replaces
+// one argument, which is then ignored and may hold any value.
+// With a 100-byte buffer at position 30, offset 80 and 50 bytes, the range is
+//   50 bytes from 80 without a flag,
+//   50 bytes from 30 with the write cursor,
+//   100 bytes from 80 with the entire buffer,
+//   100 bytes from 30 with both.
+bool lock_range(const BufferInfo& b, DWORD offset, DWORD bytes, DWORD flags, LockRange& range) {
+    if (flags & ~kLockFlags) return false;
+    // No time passes here, so the write cursor has no lead: it stands at the play position.
+    range.offset = (flags & kLockFromWriteCursor) ? b.position : offset;
+    range.bytes = (flags & kLockEntireBuffer) ? b.bytes : bytes;
+    return range.offset < b.bytes && range.bytes <= b.bytes;
+}
+
 class Buffer final : public IDirectSoundBuffer {
 public:
     // There is no reference count: the first Release deletes the object. Its record stays, marked
@@ -36,22 +64,23 @@
         return 0;
     }
     HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* audio1, LPDWORD bytes1, LPVOID* audio2,
-                 LPDWORD bytes2, DWORD) override {
+                 LPDWORD bytes2, DWORD flags) override {
         // Asked before the arguments are checked, so the call is counted even when it is then
         // refused.
         if (hit(Call::Lock)) return DSERR_GENERIC;
         BufferInfo* b = info_of(id());
-        if (!b || !audio1 || !bytes1 || locked_ || offset >= b->bytes || bytes > b->bytes)
+        LockRange range{};
+        if (!b || !audio1 || !bytes1 || locked_ || !lock_range(*b, offset, bytes, flags, range))
             return DSERR_INVALIDPARAM;
         // The part beyond the buffer's end wraps round to its start.
-        const DWORD first = std::min(bytes, b->bytes - offset);
-        *audio1 = b->samples.data() + offset;
+        const DWORD first = std::min(range.bytes, b->bytes - range.offset);
+        *audio1 = b->samples.data() + range.offset;
         *bytes1 = first;
-        // With a 100-byte buffer, offset 80 and 50 bytes, the first part is the 20 bytes at 80 and
-        // the second part is 30 bytes from the start. Without a wrap the second pointer is null
-        // and its size 0.
-        if (audio2) *audio2 = first < bytes ? b->samples.data() : nullptr;
-        if (bytes2) *bytes2 = bytes - first;
+        // With a 100-byte buffer and a range of 50 bytes from 80, the first part is the 20 bytes
+        // at 80 and the second part is 30 bytes from the start. Without a wrap the second pointer
+        // is null and its size 0.
+        if (audio2) *audio2 = first < range.bytes ? b->samples.data() : nullptr;
+        if (bytes2) *bytes2 = range.bytes - first;
         locked_ = true;
         return DS_OK;
     }
